The layout pass tests each read back one operand per operator, so a pass that also disturbed a rectangle's y or height, a row of the text matrix or a shown string would go unnoticed, as would a moved operator left unmarked. The tests that run a pass over content should also confirm that it changed position operands only and marked what it changed.

The steps inside the column-gap pass also need checks of their own: the line extents and anchors collected, the separate columns reported, and the lines kept in place. The effect of each text fitting mode should be pinned too.

The header of the post-passes makes a precise promise: they change only position operands, namely the x of "re", the tx of "Td" and "TD" and the e of "Tm", and they mark the operators they change as Modified. The serialiser probably relies on that mark to decide what to write anew, so a moved operator without it could be lost when the stream is written. I want the tests to hold the passes to that promise.

Today the tests look through a narrow window. After ReflowBackgroundRects the background test reads operand 0 of each "re" and compares it with the expected x. After AlignColumnGaps the two gap tests read one chosen operand of one chosen keyword. The long one-line test reads the tx of its "Td" operators.

Take a rectangle written as 80 697 20 14 that has to move to x 90. If the pass wrote 90 698 20 14, the background test would still see 90 in operand 0 and pass, although the shading is now one point too high. If the pass wrote 90 and left Modified false, the x comparison would pass as well. With a comparison of all operands, the first mistake is reported as operand 1 of that operator, and the second as a moved position without a mark.

I could add the missing expectations case by case, with a y column, a height column and so on, but that multiplies the tables and still covers just the operands someone thought of. A snapshot taken right before the pass and compared right after it needs no new columns and covers the whole list. So I introduce OperandSnapshot, which keeps each operand object and its numeric value, and PositionOperandOf, which says which operand of a keyword a pass may write.

Keeping both the object and the number matters. A pass may put a new PdfReal into the operand list or change the value inside the existing object, and a saved pointer alone would miss the second way. For operators that have a position operand I compare numbers, so replacing an object by an equal one is acceptable. For all other operators, such as Tj or Tf, I also require the very same object, because ToNumber gives -1 for a string or a name and could not tell two of them apart.

The rule about Modified goes in one direction. A position that differs must be marked, but a marked operator whose value is the same is not an error. ShiftPositionOperand is documented as marking whatever it shifts, and two shifts can cancel each other, so demanding the reverse would forbid something the passes are allowed to do.

The snapshot also goes into the hostile-operand test. Its content has infinite values, which compare equal to themselves, and names where numbers belong, which read as -1 before and after. The comparison therefore stays well defined there, and it complements the check that no Modified operator carries a real that is not finite.

The second gap is that AlignColumnGaps is tested as one piece, although the header declares its three steps separately. When a line ends up in the wrong place, the final operand does not say whether the extent was wrong, the separate column was missed or the exclusion was ignored. Direct tests of CollectGapLines, CloseGapsAfterNarrowedText and ApplyLineAlignment make such a failure easier to locate.

For CollectGapLines the important fact is that extents are taken before the narrowing. The text 'Ab' at 72 with an old width of 1800 at 10 pt must give a line from 72 to 90 with a Shrink of 6, not one that ends at 84 where the narrowed text ends. The anchor is operator 2, since "BT" and "Tf" come first. With a second block at 100 on the same baseline there must still be one line, now from 72 to 118 with anchors 2 and 6. Blocks with "T*" or two baselines must yield no anchor, and I check that over whatever lines come back, without assuming how many there are.

For CloseGapsAfterNarrowedText I test both sides of the 1.2 em limit. With the old end at 90, a "Td" of 30 starts at 102, exactly 12 points later, so it becomes 24 and nothing is reported. A "Td" of 31 starts at 103, stays at 31, and the line at 700 is reported. A chunk 20 points lower is on another line, so it neither moves nor is reported. I do not fix the number of reports, because the header promises which lines are returned but does not say that each appears once.

For ApplyLineAlignment I use a title at 273 over two body lines. An old extent of 273 to 291 is centred on 282, the middle of 72 to 492. Half of the 6 point narrowing moves the title to 276. When the title's own line is named as left in place it must remain at 273, and when the body line at 690 is named the title must still move. I build the references from the collected lines, so the test does not guess how coordinate systems are numbered.

The last piece is RunLayoutPostPasses, which the hostile test calls with TextFittingMode::Adaptive. The column gaps belong to Adaptive, while the background reflow runs in every mode. I use 'Ab' narrowed by 6 points and a rectangle at 92, just after the old end at 90. The rectangle must go to 86 in all four modes, but the "Td" of 30 becomes 24 in Adaptive alone. The rectangle also lies before the next chunk in both situations, at 102 or at 96, so the expectation does not depend on which of the two origins the reflow sees.

The existing expectations and tables stay as they are, and the new checks sit beside them. The includes need attention too: the new code uses std::abs and std::string_view, and the hostile test already uses std::isfinite. I name cmath, cstdint, limits and string_view directly, so that the file does not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReplaceTestSupport.h"
@@ -64,6 +68,55 @@
 const char* const kCells =
     "0.9 g 80 697 20 14 re f 60 697 10 14 re f 80 690 20 20 re f 80 697 20 14 re S 80 600 20 14 re f "
     "BT /F1 10 Tf 1 0 0 1 72 700 Tm (Ab) Tj (cd) Tj ET 100 697 20 14 re f";
+
+// The index of the one operand of an operator that a layout pass may write:
+// the x of "re", tx of "Td" and "TD", e of "Tm"; -1 for any other operator.
+int PositionOperandOf(std::string_view keyword) {
+    if (keyword == "re" || keyword == "Td" || keyword == "TD") return 0;
+    return keyword == "Tm" ? 4 : -1;
+}
+
+// The operands of a list as they are before a pass, to compare after it.
+class OperandSnapshot {
+public:
+    explicit OperandSnapshot(const ContentOperatorList& ops) {
+        for (const ContentOperatorPtr& op : ops) {
+            Saved& saved = saved_.emplace_back();
+            if (!op) continue;
+            for (const PdfObjPtr& operand : op->Operands) {
+                saved.Objects.push_back(operand);
+                saved.Numbers.push_back(ToNumber(operand, -1));
+            }
+        }
+    }
+
+    // Position operands may differ, on operators marked Modified; every
+    // other operand is as it was.
+    void ExpectOnlyPositionsChanged(const ContentOperatorList& ops) const {
+        ASSERT_EQ(ops.size(), saved_.size());
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (!ops[i]) continue;
+            const ContentOperator& op = *ops[i];
+            const Saved& before = saved_[i];
+            ASSERT_EQ(op.Operands.size(), before.Objects.size()) << "operator " << i << " " << op.Operator;
+            const int position = PositionOperandOf(op.Operator);
+            for (size_t k = 0; k < before.Objects.size(); ++k) {
+                // Strings and names have no number: there the object counts.
+                const bool same = ToNumber(op.Operands[k], -1) == before.Numbers[k] &&
+                                  (position >= 0 || op.Operands[k] == before.Objects[k]);
+                const bool allowed = static_cast<int>(k) == position && op.Modified;
+                EXPECT_TRUE(same || allowed) << "operator " << i << " " << op.Operator << ", operand " << k;
+            }
+        }
+    }
+
+private:
+    struct Saved {
+        std::vector<PdfObjPtr> Objects;
+        std::vector<double> Numbers;
+    };
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -108,7 +161,9 @@
         ContentOperatorList ops = Parse(c.content);
         OperatorMarkTable marks;
         for (const WidthMark& w : c.marks) MarkWidth(marks, ops, w);
+        const OperandSnapshot before(ops);
         ReflowBackgroundRects(ops, fonts, marks);
+        before.ExpectOnlyPositionsChanged(ops);
         const std::vector<double> xs = OperandsOf(ops, "re", 0);
         ASSERT_EQ(xs.size(), c.rectXs.size());
         for (size_t k = 0; k < xs.size(); ++k) EXPECT_DOUBLE_EQ(xs[k], c.rectXs[k]) << "rectangle " << k;
@@ -184,7 +239,9 @@
         ContentOperatorList ops = Parse(c.content);
         OperatorMarkTable marks;
         MarkNarrowed(marks, ops, 0, 1800, c.newWidth);
+        const OperandSnapshot before(ops);
         AlignColumnGaps(ops, fonts, marks);
+        before.ExpectOnlyPositionsChanged(ops);
         const std::vector<double> values = OperandsOf(ops, c.keyword, c.operand);
         ASSERT_GT(values.size(), c.nth);
         EXPECT_DOUBLE_EQ(values[c.nth], c.expected);
@@ -230,10 +287,116 @@
         // The body lines are texts 0 and 1, the due line 2 when present.
         const bool withDue = c.line.starts_with(due);
         MarkNarrowed(marks, ops, withDue ? 3 : 2, 1800, 1200);
+        const OperandSnapshot before(ops);
         AlignColumnGaps(ops, fonts, marks);
+        before.ExpectOnlyPositionsChanged(ops);
         const std::vector<double> values = OperandsOf(ops, c.keyword, c.operand);
         ASSERT_FALSE(values.empty());
         EXPECT_DOUBLE_EQ(values.back(), c.expected);
+    }
+}
+
+// Collected lines have their extents before the narrowing (18 to 12 pt) and
+// one anchor per single-line block; other blocks give no anchor.
+TEST(ReplaceLayoutPasses, CollectedLines) {
+    const auto fonts = TestFonts();
+    struct Case {
+        const char* label;
+        std::string content;
+        int narrowed;
+        double maxX;
+        // Operator indexes.
+        std::vector<int32_t> anchors;
+    } cases[] = {
+        {"Tm", "BT /F1 10 Tf 1 0 0 1 72 700 Tm (Ab) Tj ET", 0, 90, {2}},
+        {"Td", "BT /F1 10 Tf 72 700 Td (Ab) Tj ET", 0, 90, {2}},
+        {"two blocks", "BT /F1 10 Tf 1 0 0 1 72 700 Tm (Ab) Tj ET BT 1 0 0 1 100 700 Tm (Cd) Tj ET", 1, 118, {2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ContentOperatorList ops = Parse(c.content);
+        OperatorMarkTable marks;
+        MarkNarrowed(marks, ops, c.narrowed, 1800, 1200);
+        const std::vector<GapLine> lines = CollectGapLines(ops, fonts, marks);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].MinX, 72, 1e-6);
+        EXPECT_NEAR(lines[0].MaxX, c.maxX, 1e-6);
+        EXPECT_NEAR(lines[0].Shrink, 6, 1e-6);
+        std::vector<int32_t> anchors;
+        for (const GapAnchor& anchor : lines[0].Anchors) anchors.push_back(anchor.OperatorIndex);
+        EXPECT_EQ(anchors, c.anchors);
+    }
+    for (const char* rest : {"T* ET", "0 -12 Td (b) Tj ET"}) {
+        SCOPED_TRACE(rest);
+        const ContentOperatorList ops = Parse(std::string("BT /F1 10 Tf 1 0 0 1 72 700 Tm (Ab) Tj ") + rest);
+        OperatorMarkTable marks;
+        MarkNarrowed(marks, ops, 0, 1800, 1200);
+        for (const GapLine& line : CollectGapLines(ops, fonts, marks)) EXPECT_TRUE(line.Anchors.empty());
+    }
+}
+
+// A line is reported when text after the narrowed one lies beyond 1.2 em.
+TEST(ReplaceLayoutPasses, SeparateColumnsReported) {
+    const auto fonts = TestFonts();
+    struct Case {
+        const char* move;
+        double expected;
+        bool reported;
+    } cases[] = {{"30 0 Td", 24, false}, {"31 0 Td", 31, true}, {"30 -20 Td", 30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        const ContentOperatorList ops =
+            Parse(std::string("BT /F1 10 Tf 1 0 0 1 72 700 Tm (Ab) Tj ") + c.move + " (Cd) Tj ET");
+        OperatorMarkTable marks;
+        MarkNarrowed(marks, ops, 0, 1800, 1200);
+        const std::vector<GapLineRef> left = CloseGapsAfterNarrowedText(ops, fonts, marks);
+        EXPECT_EQ(!left.empty(), c.reported);
+        for (const GapLineRef& ref : left) EXPECT_DOUBLE_EQ(ref.Y, 700);
+        EXPECT_EQ(OperandsOf(ops, "Td", 0), std::vector<double>{c.expected});
+    }
+}
+
+// A centred title moves by half its narrowing unless its own line is named.
+TEST(ReplaceLayoutPasses, LinesLeftInPlace) {
+    const auto fonts = TestFonts();
+    const std::string content = "BT /F1 10 Tf 1 0 0 1 72 690 Tm (" + std::string(60, 'A') + ") Tj ET " +
+                                "BT 1 0 0 1 72 676 Tm (" + std::string(40, 'a') + ") Tj ET " +
+                                "BT 1 0 0 1 273 720 Tm (Ab) Tj ET";
+    struct Case {
+        double leftY;  // baseline of the line named, 0 for none
+        double expected;
+    } cases[] = {{0, 276}, {720, 273}, {690, 276}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left in place " << c.leftY);
+        const ContentOperatorList ops = Parse(content);
+        OperatorMarkTable marks;
+        MarkNarrowed(marks, ops, 2, 1800, 1200);
+        const std::vector<GapLine> lines = CollectGapLines(ops, fonts, marks);
+        std::vector<GapLineRef> left;
+        for (const GapLine& line : lines)
+            if (std::abs(line.Y - c.leftY) < 0.5) left.push_back({line.Y, line.Group});
+        ASSERT_EQ(left.size(), c.leftY > 0 ? 1u : 0u);
+        ApplyLineAlignment(ops, lines, left);
+        EXPECT_EQ(OperandsOf(ops, "Tm", 4), (std::vector<double>{72, 72, c.expected}));
+    }
+}
+
+// Gaps are closed in Adaptive mode alone; backgrounds follow in every mode.
+TEST(ReplaceLayoutPasses, FittingModes) {
+    const auto fonts = TestFonts();
+    for (const TextFittingMode mode : {TextFittingMode::None, TextFittingMode::PreserveWidth,
+                                       TextFittingMode::FitToPage, TextFittingMode::Adaptive}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        const ContentOperatorList ops =
+            Parse("92 697 5 14 re f BT /F1 10 Tf 1 0 0 1 72 700 Tm (Ab) Tj 30 0 Td (Cd) Tj ET");
+        OperatorMarkTable marks;
+        MarkWidth(marks, ops, {0, 1800, -600});
+        MarkNarrowed(marks, ops, 0, 1800, 1200);
+        const OperandSnapshot before(ops);
+        RunLayoutPostPasses(ops, fonts, marks, mode);
+        before.ExpectOnlyPositionsChanged(ops);
+        EXPECT_DOUBLE_EQ(OperandsOf(ops, "re", 0).front(), 86);
+        EXPECT_DOUBLE_EQ(OperandsOf(ops, "Td", 0).front(), mode == TextFittingMode::Adaptive ? 24 : 30);
     }
 }
 
@@ -342,7 +505,9 @@
         MarkWidth(marks, ops, {0, 200, 1000});
         MarkNarrowed(marks, ops, 0, 1800, 1200);
         MarkNarrowed(marks, ops, 1, 1800, 0);
+        const OperandSnapshot before(ops);
         RunLayoutPostPasses(ops, fonts, marks, TextFittingMode::Adaptive);
+        before.ExpectOnlyPositionsChanged(ops);
         for (const ContentOperatorPtr& op : ops) {
             if (!op || !op->Modified) continue;
             for (const PdfObjPtr& operand : op->Operands) {
@@ -373,7 +538,9 @@
         marks.For(op).AdaptiveOldWidth = 1800;
         marks.For(op).AdaptiveNewWidth = 1200;
     }
+    const OperandSnapshot before(ops);
     AlignColumnGaps(ops, fonts, marks);
+    before.ExpectOnlyPositionsChanged(ops);
     const std::vector<double> tx = OperandsOf(ops, "Td", 0);
     ASSERT_EQ(tx.size(), 2u * kUnits);
     int wrong = 0;
